The preprocess-only benchmark reports a normal time even when preprocessing the library fails, and the load-from-file benchmark starts its load without knowing that its input file was written. Both should report an error in those cases, so that a failure is not mistaken for a measurement.

In BM_PreprocessOnly the loop calls _StreamAndProcessFile and drops the bool it returns. If the preprocessor refuses the text, the iteration still reaches DoNotOptimize(output) and counts like any other. A refusal that comes early does less work than a full pass, so a regression that breaks preprocessing would probably look like a speed-up. The Result argument is nullptr as well, so the return value is the failure signal the loop has to act on. BM_LoadFile has a similar hole in its set-up: it writes the library through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or is cut short goes straight into the timed loop.

For the preprocessor I test the return value inside the loop, call SkipWithError and break. Checking once before the loop would leave the timed calls themselves unchecked, and the cost of one branch per iteration is negligible next to preprocessing the library. For the file I give the stream a name, close it and then test it. The explicit close matters, because buffered text may be flushed only at that point, and a full disk can show up there rather than at the insertion. On failure the benchmark removes its folder before it returns, since the temporary directory already exists by then.

Take a text for which _StreamAndProcessFile returns false: today the benchmark prints a time as if the library had been preprocessed, and afterwards it prints the error "the library was refused". Take a path that std::ofstream cannot open: today the insertion writes nothing and the loop starts anyway. The manager's file reader answers false for a missing or empty file, so the failure probably surfaces as a load error and points at the wrong code. Afterwards the message is "the library file could not be written", and the loop is not entered.

When both steps succeed, the text, the file contents and the work inside the loops stay as they are, so timings remain comparable. A check by hand should make the preprocessor return false once and point the temporary directory at a full file system, and confirm that each benchmark shows its error instead of a time. The second case should also leave no folder behind.

@@ -125,7 +125,12 @@
         std::stringstream output;
         std::set<std::string> definedNames;
         MgrEffectsImpl::Definitions definitions;
-        mgr.GetImplementation()->_StreamAndProcessFile("bench.kfx", text, output, definedNames, definitions, nullptr);
+        if (!mgr.GetImplementation()->_StreamAndProcessFile("bench.kfx", text, output, definedNames, definitions,
+                                                            nullptr))
+        {
+            state.SkipWithError("the library was refused");
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
 }
@@ -171,7 +176,16 @@
         std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.kfx").string();
-    std::ofstream(path) << MakeLibrary(kLines);
+    std::ofstream file(path);
+    file << MakeLibrary(kLines);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+    {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the library file could not be written");
+        return;
+    }
     GetMgrConsole()->SetVerbosity(0);
     for (auto _ : state)
     {
